`bv7 bin2wav` always records the whole BIN file. If a file carries padding or leftovers behind the program, they end up on the tape, and the EA in the file name only matters for a warning. Please add `--ea HEX`, so that only the bytes from the AA to that EA are recorded. An EA before the AA is a usage error, and an EA behind the end of the file must fail without writing a WAV. Say how many bytes were left out, and drop warnings about the part that is not recorded. Without `--ea`, everything stays as it is.

`bin2wavCommand` reads the BIN file with `readBinImage` and hands the resulting `image` to `recordWavBytes` as it is. Nothing between those two calls can shorten it, so the length of the file alone decides how much goes onto the tape. The option list has `--name`, `--aa` and `--sa`, but nothing for the end address, although the file name scheme `Programmname_AA_EA_SA.BIN` has a place for one.

That matters for files that are longer than their program, for example a memory dump rounded up to a full page. The only use of the EA today is the call to `warnOfNamedEa`, which tells the user when the EA in the name contradicts the file's length. The user learns about the mismatch but has to shorten the file with another tool, and the surplus bytes otherwise cost tape time and overwrite memory on loading.

An obvious alternative is to obey the EA in the file name automatically. I reject it because it changes the result for files that convert today: a wrong EA in a name is now harmless apart from a warning, and it would suddenly truncate the program. An explicit `--ea` keeps the file's length authoritative unless the user says otherwise, and it fits beside `--aa` and `--sa`.

The option is parsed by `addressOption`, as the other two addresses are, and goes into `header.ea`. A malformed value therefore gives the same message about a faulty hex address. I read it between `--aa` and `--sa`, and the short-circuit still guarantees that only the first bad address is reported. `--ea` stays optional even for a file name outside the scheme, because the length of the file is still a good default.

Once the addresses are known, an EA below the AA describes no bytes at all. One could read it as a range that wraps past FFFF, but a typing mistake is far more likely, and treating it as a wrap would quietly ask for a large, wrong image. I refuse it in `applyHeaderOptions`, where `code` is already `exitUsage`, and I do so only when `--ea` was really given. An EA that merely came from the file name must not start failing there, since it leads to nothing worse than a warning today.

The cut itself has to wait until the file is read, so it becomes a helper, `cutToEa`, called directly after `readBinImage`. The number of bytes wanted is EA minus AA plus one, because the EA is the address of the last byte. The subtraction happens in `int` after promotion, and it cannot be negative since the earlier check has passed. The largest case, AA 0000 with EA FFFF, gives 65536, which fits in `std::size_t` without trouble.

If the file holds fewer bytes than wanted, I let the command fail with `exitFailed`. Padding with zeros would invent data, and recording the shorter image would ignore what the user asked for. The message names the file, the EA, the bytes needed and the bytes present, so the mistake is easy to locate. Because this happens before `recordWavBytes` and `writeNewFile`, no WAV is written.

Take `DEMO_1000_10FF_1000.BIN` with a length of 512 bytes. Under the present lines all 512 bytes are recorded, and `warnOfNamedEa` is called because the name is well formed and `--aa` is absent; as 1000 to 10FF is only 256 bytes, it warns. With `--ea 10FF` the new lines compute 256, shorten the image to that size and report 256 bytes left out. With `--ea 13FF` they compute 1024, find only 512 and fail, and with `--ea 0FFF` the call ends as a usage error before any reading.

Two warnings need care once the image can be cut. The one about the EA in the name is pointless when `--ea` replaces that EA, so it is skipped then, just as it already is with `--aa`. The other belongs to the check inside `readBinImage`, which warns when an image runs past FFFF from its load address. A file of 8192 bytes at F800 does so, but cut to `--ea FFFF` it is 2048 bytes long and ends exactly at FFFF, so the warning would describe bytes that never reach the tape.

I avoid that by passing 0 as the load address to `readBinImage` when `--ea` is given. An image of at most 64 KiB starting at 0000 cannot pass FFFF, and the cut image cannot either, because its EA is not below its AA. The checks for an empty or oversized file still apply to the file as a whole. Calling `checkBinImage` a second time after the cut would be possible, but it would not remove the misleading warning from the first check.

The note about omitted bytes goes to the error stream, since standard output may carry the WAV itself with `-o -`. It appears only when something was really cut, so an EA that matches the file's end stays quiet. The usage text needs the option in its first line and a short explanation of the cut and of the two errors. The comments on `applyHeaderOptions` and on the order of steps also have to mention the new option, or they become incomplete.

Tests should pin down that a 512-byte file with `--ea 10FF` at AA 1000 gives the same WAV bytes as a 256-byte file with the same beginning and header. They should also check the exact boundary, where EA 11FF keeps all 512 bytes without a note and EA 1200 fails with exit code 1 and leaves no output file. An EA below the AA should return 2. Finally, a file whose name carries a wrong EA, converted without `--ea`, should still be recorded whole with its warning, because that is the behaviour existing calls rely on.

@@ -18,10 +18,14 @@
 // Usage text for bin2wav. It is handed to parseCommandLine and also to usageError when the number
 // of input files is wrong, so both cases show the same text.
 const char* const bin2wavUsage =
-    "Aufruf: bv7 bin2wav EIN.BIN [-o AUS.wav] [--name NAME] [--aa HEX] [--sa HEX] [--force]\n"
+    "Aufruf: bv7 bin2wav EIN.BIN [-o AUS.wav] [--name NAME] [--aa HEX] [--ea HEX] [--sa HEX]\n"
+    "                    [--force]\n"
     "Schreibt die BIN-Datei als BV7-Kassettensignal (44,1 kHz, 8 Bit mono) in eine WAV-Datei.\n"
     "Programmname und Adressen kommen aus dem Dateinamen \"Programmname_AA_EA_SA.BIN\";\n"
     "--name, --aa und --sa (4 HEX-Ziffern, groß) ersetzen sie.\n"
+    "Aufgenommen wird die ganze Datei, gleich welche EA ihr Name nennt; mit --ea (4\n"
+    "HEX-Ziffern, groß) nur die Bytes von der AA bis zu dieser EA. Eine EA vor der AA\n"
+    "oder hinter dem Ende der Datei ist ein Fehler.\n"
     "Ohne -o entsteht Programmname.wav neben der BIN-Datei, mit -o ORDNER dort;\n"
     "\"-o -\" schreibt auf die Standardausgabe, \"-\" als EIN.BIN liest die\n"
     "Standardeingabe. Eine vorhandene Datei bleibt erhalten, außer mit --force.\n";
@@ -81,9 +85,29 @@
 
 
 }
+// Cuts `image`, read from `input`, to the bytes from the AA to the EA that --ea gave; what is left
+// out is told on `err`. False after the message when the file ends before that EA.
+bool cutToEa(const TapeHeader& header, const std::string& input, std::vector<std::uint8_t>& image,
+             std::ostream& err) {
+    // The EA is the address of the last byte, hence the + 1. It is not before the AA:
+    // applyHeaderOptions has refused that.
+    const std::size_t wanted = static_cast<std::size_t>(header.ea - header.aa) + 1;
+    if (image.size() < wanted) {
+        err << "Fehler: " << input << " endet vor der EA " << formatHex4(header.ea) << ": ab " << formatHex4(header.aa)
+            << " sind " << wanted << " Bytes verlangt, aber nur " << image.size() << " vorhanden.\n";
+        return false;
+    }
+    const std::size_t leftOut = image.size() - wanted;
+    image.resize(wanted);
+    if (leftOut > 0)
+        err << "Hinweis: Bytes hinter der EA " << formatHex4(header.ea) << " nicht aufgenommen: " << leftOut << "\n";
+    return true;
+}
+
 // The header of the record: `header` holds what the BIN file's name gave
-// (`named`), replaced by --name, --aa and --sa (all three needed without a
-// name of the scheme). False when the command ends here, `code` then set.
+// (`named`), replaced by --name, --aa, --ea and --sa (all but --ea needed
+// without a name of the scheme). False when the command ends here, `code`
+// then set.
 bool applyHeaderOptions(const Arguments& arguments, bool named, TapeHeader& header, CommandIo& io, int& code) {
     // The usage exit code is set first, so every false return below hands it to the caller. The
     // caller reads `code` only on false.
@@ -100,9 +124,17 @@
     // The name comes from the terminal either way, whether from --name or from the parsed file
     // name, so it is converted to the BV7's bytes in both cases.
     header.name = fromTerminal(arguments.value("--name") ? *arguments.value("--name") : header.name);
-    // The short-circuit stops at a bad --aa before --sa is read, so the error message appears only
-    // once.
-    if (!addressOption(arguments, "--aa", header.aa) || !addressOption(arguments, "--sa", header.sa)) return false;
+    // The short-circuit stops at the first bad address before the next one is read, so the error
+    // message appears only once.
+    if (!addressOption(arguments, "--aa", header.aa) || !addressOption(arguments, "--ea", header.ea) ||
+        !addressOption(arguments, "--sa", header.sa))
+        return false;
+    // An EA before the AA names no bytes to record. Only --ea is held to that: an EA from the file
+    // name does not decide what is recorded.
+    if (arguments.value("--ea") && header.ea < header.aa) {
+        usageError(io, "Die EA " + formatHex4(header.ea) + " liegt vor der AA " + formatHex4(header.aa) + ".", "");
+        return false;
+    }
     // A cut name is written all the same: a warning, not an error.
     printWarnings(normaliseProgramName(header.name), io.err);
     return true;
@@ -110,14 +142,15 @@
 }
 
 // Steps in order: parse, build the header, choose the output, refuse an existing file, read the
-// image, encode it, write it. Each failure returns at once with exitFailed or a usage code.
+// image, cut it where --ea asks for that, encode it, write it. Each failure returns at once with
+// exitFailed or a usage code.
 int bin2wavCommand(const CommandArgs& args, CommandIo& io) {
     Arguments arguments;
     int code = exitOk;
     // The first list holds the options that take a value, the second the plain flags. On false,
     // parseCommandLine has already set `code`.
-    if (!parseCommandLine(args, {"-o", "--name", "--aa", "--sa"}, {"--force", "--help"}, bin2wavUsage, arguments, io,
-                          code))
+    if (!parseCommandLine(args, {"-o", "--name", "--aa", "--ea", "--sa"}, {"--force", "--help"}, bin2wavUsage,
+                          arguments, io, code))
         return code;
     if (arguments.positionals().size() != 1) return usageError(io, "Genau eine BIN-Datei angeben.", bin2wavUsage);
     const std::string& input = arguments.positionals()[0];
@@ -141,9 +174,13 @@
     // doing the work. writeNewFile gets `force` again when it writes.
     if (!mayWrite(output, force, io.err)) return exitFailed;
     std::vector<std::uint8_t> image, file;
-    if (!readBinImage(input, header.aa, image, io.err)) return exitFailed;
-    // With --aa the name's addresses are replaced, its EA with them.
-    if (named && !arguments.value("--aa")) warnOfNamedEa(fromName, image.size(), input, io.err);
+    const bool cut = arguments.value("--ea") != nullptr;
+    // readBinImage warns of an image that runs past FFFF from its load address. One cut to --ea
+    // never does, so the file is then checked from 0000: no warning of bytes that are left out.
+    if (!readBinImage(input, cut ? std::uint16_t{0} : header.aa, image, io.err)) return exitFailed;
+    if (cut && !cutToEa(header, input, image, io.err)) return exitFailed;
+    // With --aa the name's addresses are replaced, its EA with them; --ea replaces the EA itself.
+    if (named && !cut && !arguments.value("--aa")) warnOfNamedEa(fromName, image.size(), input, io.err);
     if (!recordWavBytes(image, header, file, io.err)) return exitFailed;
     if (!writeNewFile(output, file.data(), file.size(), force, io.err)) return exitFailed;
     // On standard output the WAV goes alone; what happened goes to the error stream.
